When the hero-table fuzz target cannot put its files on disk, it says too little or blames the wrong thing. A folder that cannot be made is ignored, bytes lost after buffering go unnoticed, and the setup messages name neither file nor reason. Make these failures stop the run where they happen and say which path failed, so a full or read-only disk is not mistaken for a finding or a missing bundle.

fuzzTablesWrite ignores the result of mkpath, then puts open and write into one FUZZ_CHECK. If the folder cannot be made, the check fails at open, and errorString describes the missing folder rather than the cause. The comment there promises that a short write fails, but the code does not fully keep that promise. QFile buffers small writes, so write can return bytes.size() before anything has reached the disk. The real failure then comes when the destructor closes the file, where nobody looks at it.

The initializer has the same gaps and vaguer messages. Its mkpath is also unchecked, a write of the version counts as good when it returns anything above 0, and the message names neither the file nor the error. Take a full disk. The version line is 26 bytes, write takes it into the buffer and returns 26, and close fails silently. updateLocalData then finds no usable version, useDownloadedPack most likely answers false, and the developer is told to build the bundle target, which does not help. With the new lines, flush returns false and the process exits with the version file's path and the system's error text.

I check flush() right after the length comparison in both places. Opening with QIODevice::Unbuffered would also expose the error, but flush keeps the ordinary buffered write and states the intent at the point of the check. close() returns nothing, so testing it would mean inspecting error() afterwards, which is easier to forget. The two places keep their own ways of failing. The per-input writer stays with FUZZ_CHECK, and the initializer stays with fprintf and exit(1), because no input has been handed over yet and a crash report would be misleading.

In fuzzTablesWrite I split the single check into three, so that the condition and the detail tell folder, open and write apart. For a table whose folder is blocked by a plain file of the same name, the present message is the table's path with an open error. The new one says that the folder cannot be made and names it. QDir offers no error text, so the folder's path is all I can report there. mkpath returns true for a folder that already exists, so repeated runs are unaffected. An empty input still passes too, since write returns 0, which equals the size, and flush has nothing left to do.

The last setup message keeps its advice about the bundle target, which is right once the version file is known to be written. I add the pack's path and the result of versionString(), the version of the pack in use, because the downloaded pack is chosen only when it is newer than the bundle's. The version line itself must stay exactly as it is, closing comma included. A check by hand should cover an unwritable pack folder and a full disk, and confirm that a normal run behaves as before.

@@ -83,12 +83,15 @@
 
 void fuzzTablesWrite(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    FUZZ_CHECK(QDir().mkpath(folder), "cannot make the folder " + folder);
     QFile file(path);
-    // A short write fails as well as a failed open, since a cut-off table would test other bytes
-    // than the input.
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
-               path + ": " + file.errorString());
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+               "cannot open " + path + ": " + file.errorString());
+    // A short write fails as well, since a cut-off table would test other bytes than the input.
+    // QFile may only have buffered what write took, so the flush has to succeed too.
+    FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush(),
+               "cannot write " + path + ": " + file.errorString());
 }
 
 // A table whose one row carries the mark under every key a lookup matches
@@ -175,20 +178,28 @@
 {
     fuzz::start(argc, argv);
     const QString pack = KXDataPackInstaller::packFolder();
-    QDir().mkpath(pack + "/" + KXDataPackInstaller::TableFolderName);
+    const QString tables = pack + "/" + KXDataPackInstaller::TableFolderName;
+    if (!QDir().mkpath(tables)) {
+        std::fprintf(stderr, "cannot make the pack's table folder %s\n", tables.toLocal8Bit().constData());
+        std::exit(1);
+    }
     QFile version(pack + "/" + KXDataPackInstaller::VersionFileName);
     // The version is scanned as the text after its key up to the next comma, so the closing comma
     // matters and the rest of a JSON object does not. The large number is there to outrank the
     // bundle's version.
-    if (!version.open(QIODevice::WriteOnly) || version.write("\"packdata_version\": 99999,") <= 0) {
-        std::fprintf(stderr, "cannot write the pack's version file\n");
+    const QByteArray line("\"packdata_version\": 99999,");
+    // The whole line must have left QFile's buffer before updateLocalData reads the version.
+    if (!version.open(QIODevice::WriteOnly) || version.write(line) != line.size() || !version.flush()) {
+        std::fprintf(stderr, "cannot write the pack's version file %s: %s\n",
+                     version.fileName().toLocal8Bit().constData(), version.errorString().toLocal8Bit().constData());
         std::exit(1);
     }
-    // The file must be flushed before updateLocalData reads the version from it.
     version.close();
     KXUpdateDataManager::updateLocalData();
     if (!KXUpdateDataManager::useDownloadedPack()) {
-        std::fprintf(stderr, "the written pack is not the one in use: build the bundle target\n");
+        std::fprintf(stderr, "the written pack %s is not the one in use (version \"%s\" is): build the bundle target\n",
+                     pack.toLocal8Bit().constData(),
+                     KXUpdateDataManager::versionString().toLocal8Bit().constData());
         std::exit(1);
     }
     return 0;
